In the about box's extra panel, an item name made of several words that is wider than the panel is cut off at the right edge, so the user cannot read all of it. A value in the same position already wraps. Such a name should wrap between words within the panel width too, with its value below the whole name and no overlap. Names that fit should keep their present layout.

`BuildExtraPanel` treats the two halves of an item differently. A value is compared with `panelWidth`, moved below its name if it does not fit beside it, and word-wrapped if it is still too wide. The name gets no such check: `MakeLabel` creates it at x 0, and its measured width is used only to place the value. A name wider than the panel therefore runs past the right edge, where the parent widget clips it.

Turning on word wrap for the name is not enough, because the value's position below it is a fixed `y + 15`, which leaves room for one line only. A wrapped name would have the value drawn over its second line. The offset has to come from the name's real height once it wraps. I keep 15 for a name on one line instead of using the label height everywhere, since that would shift rows that look right today on any font whose line height is not 15.

The wrapping code for the value is exactly what the name needs: set word wrap, measure the text with the label's own font metrics, and apply the resulting height. I move it into a small helper, `WrapToWidth`, which reports whether it wrapped, instead of repeating it. Using the label's own metrics matters here because the name is bold. Widening the form or the panel is the other option, but a long name could then stretch the dialog without limit, and values already set the precedent of wrapping.

Take a panel of 233, a row at y 8, a name 300 wide and a line height of 15. At present the name loses its last 67 pixels and the value lands at y 23. With the new code the name becomes 233 wide and, if it breaks into two lines, 30 high, so the value starts at y 38. No extra condition is needed to force the value down: `nameWidth` is then 233, the value's x is 238, and the existing comparison already sends it below. A name of 60 with a value of 180 still needs 245, so that value still goes to `y + 15` on one line. For an item without a name the offset is 0, which matches the present behaviour. The row's bottom is still taken from the value, which now sits below the full name, so the next row clears both.

Word wrap breaks only between words, so a single unbroken word wider than the panel stays clipped, for names just as for values today. A test should use a name of several words that is wider than the panel and check that the `ExtraName` label is no wider than the panel, and that the `ExtraValue` label starts at or below the name's bottom edge. A second item after it should start below that value, and a short name with a value too wide to sit beside it should keep the offset of 15.

@@ -51,6 +51,18 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Wraps the label's text between words if it is wider than width, and gives the label the height
+// this needs. Returns whether it wrapped; a label that fits is left alone.
+bool WrapToWidth(QLabel* label, int width)
+{
+    if (label->width() <= width) return false;
+    label->setWordWrap(true);
+    // The large height is just headroom; the result holds the height the wrapped text really needs.
+    const QRect r = label->fontMetrics().boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, label->text());
+    label->setGeometry(label->x(), label->y(), width, r.height());
+    return true;
 }
 
 QFrame* MakeBevel(QWidget* parent, const char* name, int x, int y, int width)
@@ -340,25 +352,23 @@
     for (const TExtraInfoItem& item : ExtraItems) {
         QLabel* name = nullptr;
         int nameWidth = 0;
+        // How far below y a value starts that does not fit beside its name.
+        int belowName = 0;
         if (!item.Name.empty()) {
             name = MakeLabel(ExtraPanel, "ExtraName", 0, y, true, DisplayText(item.Name));
+            // A name on one line keeps the designed step of 15. A wrapped name fills the panel
+            // width, so its value always goes below it and must clear all of its lines.
+            belowName = WrapToWidth(name, panelWidth) ? name->height() : 15;
             nameWidth = name->width();
         }
         QLabel* value =
             MakeLabel(ExtraPanel, "ExtraValue", name ? nameWidth + 5 : 0, y, false, DisplayText(item.Value));
-        // A value that does not fit beside its name moves to the line below and wraps only if it
-        // is still too wide. In a panel of 233, a name of 60 and a value of 180 need 245, so the
-        // value moves down but stays on one line.
+        // A value that does not fit beside its name moves below it and wraps only if it is still
+        // too wide. In a panel of 233, a name of 60 and a value of 180 need 245, so the value
+        // moves down but stays on one line.
         if (value->x() + value->width() > panelWidth) {
-            value->move(0, name ? y + 15 : y);
-            if (value->width() > panelWidth) {
-                value->setWordWrap(true);
-                // The large height is just headroom; the result holds the height the wrapped text
-                // really needs.
-                const QRect r =
-                    value->fontMetrics().boundingRect(QRect(0, 0, panelWidth, 100000), Qt::TextWordWrap, value->text());
-                value->setGeometry(value->x(), value->y(), panelWidth, r.height());
-            }
+            value->move(0, y + belowName);
+            WrapToWidth(value, panelWidth);
         }
         bottom = value->y() + value->height();
         y = bottom + 5;
